The topic page tests check that "Delete Topic" and "Delete Comment" send the right request, but not what the page does with the site's answer. A page that ignored an accepted deletion, or dropped a comment the site refused to delete, would still pass.

Cover both outcomes from the keyboard. An accepted comment deletion takes that comment off the page without loading the comments again. An accepted topic deletion closes the page. After the menu walk, in which the site refuses deletions, the topic is still open with as many comments as before.

The menu walk sets up both deletion endpoints to answer with status 500, and its comment says that the page therefore keeps the topic and the comment. At its end it compares only `done()` with `sent`, which is a comparison of what went out. Nothing there looks at the page, so the claim in that comment is an assumption of the test and not something it verifies.

The opposite outcome matters more to a member, and this walk cannot reach it, because both of its deletion replies are failures. The program's own description of these actions is clear: a successful comment deletion removes every row of the comment and changes nothing else, and a successful topic deletion runs the host's back action when there is one. I want both statements pinned at the level of the window, where the menu, the model and the navigation meet.

Take a thread that lists five comments and a page that wrongly drops the row when the site answers 500. Under the present lines the request text is still what `sent` expects, so the case passes. With the count taken before the walk and compared after it, the check compares 4 with 5 and fails. With the correct behaviour it compares 5 with 5 and passes.

Now take a topic deletion that the site accepts but whose success never reaches the navigation. The request is still the expected one, so a comparison of requests would not notice. The new case waits for the route to become `ContentViewModel::TabScreen` and for `topicPage` to go away. A route stuck at `ContentViewModel::Topic` therefore fails it.

I considered switching the existing walk to accepting replies, but that does not work. It opens the same menu again for each entry, with the deletion last, and an accepted deletion would take away the very topic or comment that has to be still there at its end. Refusal is the right setting for that walk, so I keep it and add the missing checks at its end. The accepted outcome gets a test of its own, `acceptedDeletionsTakeEffect`, which deletes the comment first and the topic second, since the second deletion ends the page.

In the new test I set both replies to `{"ok":true}` explicitly. The sample site probably accepts deletions by default, but the test should state the answer it depends on. Comment 7002 is the one the signed-in author may delete, and I reach it with `focusComment`, so it is built and focused when the menu opens. "Delete Comment" is the third entry of the author's comment menu and "Delete Topic" the second of the topic menu, hence the indices 2 and 1 for `MenuWalk::choose`.

For the comment, one check is not enough. The count has to fall by exactly one, which catches both a deletion that does nothing and one that clears too much. `showsComment(7002)` has to become false, which catches the wrong row being removed. That function looks only at rows the list has built, so on its own it could be false merely because a row scrolled away. I therefore verify it is true just before the deletion and pair it with the count. Reaching comment 7001 with Tab afterwards shows that the other comment is still usable.

A reload needs separate care. If the page fetched the thread again after a deletion, the canned thread would probably come back with the deleted comment in it, and a late reply could arrive after the count had already been checked. So I record the number of GET requests for the comments before the deletion, call `Quiet::watch()` as the menu walk does before its final comparison, and then compare both the number of loads and the comment count again. One DELETE request on each path is also checked, so a repeated request does not slip through.

The two small readers belong in `Shown`, next to `commentsLoaded`, because they ask the same kind of question about the shown page. `commentCount` returns -1 when there is no page, so a page that has vanished cannot be mistaken for an empty thread. The refused walk uses it in every data row, including the share and signed-out ones. Copying, reporting, sharing and opening the inline editor should not change the number of comments either, so the check holds for all of them.

I leave out the page shown in the forum list's pane, where there is no Back and an accepted topic deletion has no host action to run. That is a different contract and would need its own setup. The signed-in member is simply called "Member", since ownership should depend on the uid. What still has to be checked when the test runs is that comment 7002 occupies a single row in the sample thread, which is very likely but is a property of the sample data.

@@ -58,6 +58,21 @@
         QObject *comments = model ? model->property("comments").value<QObject *>() : nullptr;
         return comments && !comments->property("isLoading").toBool();
     }
+    // How many comments the shown page lists; -1 without a page.
+    int commentCount()
+    {
+        QQuickItem *page = item("topicPage");
+        return page ? page->property("count").toInt() : -1;
+    }
+    // Whether the list has a row of that comment built now.
+    bool showsComment(qint64 commentId)
+    {
+        const QList<QQuickItem *> rows = items("commentRow");
+        for (QQuickItem *row : rows)
+            if (qint64(row->property("commentId").toDouble()) == commentId)
+                return true;
+        return false;
+    }
     // Tab until an item named `name`, or one inside it, has the focus; the names of everything
     // focused on the way (none when it is never reached).
     QStringList tabTo(const QString &name, int limit = 60)
@@ -113,6 +128,7 @@
     void authorWithTheKeyboardAlone();
     void menusOfferOnlyWhatApplies_data();
     void menusOfferOnlyWhatApplies();
+    void acceptedDeletionsTakeEffect();
     void postAndEditKeepThePlace();
     void editedCommentComesBackWholeIntoView();
     void longRelatedSectionsBuildOnlyWhatIsInSight();
@@ -317,7 +333,8 @@
     Shown s;
     QVERIFY(s.open());
     s.window()->resize(1400, 900);
-    // Deletions fail, so the page keeps the topic and the comment for the rest of the walk.
+    // Deletions fail, so the page keeps the topic and the comment for the rest of the walk;
+    // checked at its end.
     s.site.setReply("DELETE", "/api/vazavar/delete-topic.php", FakeReply::json(R"({"ok":false})", 500));
     s.site.setReply("DELETE", "/api/vazavar/delete-comment.php", FakeReply::json(R"({"ok":false})", 500));
     OpenedLinks browser;
@@ -353,6 +370,7 @@
     QTest::keyClick(s.window(), Qt::Key_Escape);
     QTRY_VERIFY(!s.find(menu));
 
+    const int comments = s.commentCount();
     const QStringList before = s.writes();
     for (int i = 0; i < entries.size(); ++i) {
         QVERIFY2(openMenu(), qPrintable(entries.at(i)));
@@ -368,6 +386,52 @@
     QTRY_COMPARE(done().size(), sent.size());
     Quiet::watch();
     QCOMPARE(done().join("\n"), sent.join("\n"));
+    // No entry, a refused deletion included, took the topic or a comment off the page.
+    QCOMPARE(s.content()->route(), ContentViewModel::Topic);
+    QCOMPARE(s.commentCount(), comments);
+}
+
+// Deletions the site accepts, chosen from the keyboard: the comment leaves the page, which
+// stays as it is otherwise and loads nothing again; the topic's deletion closes the page.
+void TestTopicDetailView::acceptedDeletionsTakeEffect()
+{
+    const QString commentPath = "/api/vazavar/delete-comment.php";
+    const QString topicPath = "/api/vazavar/delete-topic.php";
+    Shown s;
+    QVERIFY(s.open());
+    s.window()->resize(1400, 900);
+    s.site.setReply("DELETE", commentPath, FakeReply::json(R"({"ok":true})"));
+    s.site.setReply("DELETE", topicPath, FakeReply::json(R"({"ok":true})"));
+    s.auth.report(HostedAuthUser{SampleSite::memberUid(), "Member", {}, {}});
+    QTRY_VERIFY(s.app->authStore()->isSignedIn());
+    s.content()->selectTopic(101);
+    QTRY_VERIFY(s.commentsLoaded() && s.commentCount() > 0);
+    s.window()->requestActivate();
+    QTRY_VERIFY(s.window()->isActive());
+
+    QVERIFY(s.focusComment(7002));
+    QVERIFY(s.showsComment(7002));
+    const int comments = s.commentCount();
+    const int loads = s.site.requestCount("GET", "/api/vazavar/comments.php");
+    QTest::keyClick(s.window(), Qt::Key_Menu);
+    QTRY_VERIFY(s.find("commentMenu"));
+    MenuWalk::choose(s.window(), 2); // "Delete Comment"
+    QTRY_COMPARE(s.commentCount(), comments - 1);
+    QTRY_VERIFY(!s.showsComment(7002));
+    Quiet::watch();
+    QCOMPARE(s.site.requestCount("DELETE", commentPath), 1);
+    QCOMPARE(s.site.requestCount("GET", "/api/vazavar/comments.php"), loads);
+    QCOMPARE(s.commentCount(), comments - 1);
+    QCOMPARE(s.content()->route(), ContentViewModel::Topic);
+    QVERIFY(s.focusComment(7001));
+
+    s.item("topicCard")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(s.window(), Qt::Key_Menu);
+    QTRY_VERIFY(s.find("topicMenu"));
+    MenuWalk::choose(s.window(), 1); // "Delete Topic"
+    QTRY_COMPARE(s.content()->route(), ContentViewModel::TabScreen);
+    QTRY_VERIFY(!s.item("topicPage"));
+    QCOMPARE(s.site.requestCount("DELETE", topicPath), 1);
 }
 
 // The reload after a post or a saved edit brings the thread back with the new comment and the
